The tests over the real Illustrator documents barely check how a scan ends. The entry is run with deep scanning on and without a Cancel, and the decision made from the creator tool goes unchecked there. Nothing fails if a document is reported as read only in part. I want these tests to confirm that a finished scan is reported as complete, that the creator tool decides the route, that with deep scanning off the file is scanned only when that route asks for it, and that a cancelled run says so. The service set-up repeated between the entry tests should exist once.

The direct scan test already pins the amount of text that comes out of the private data, through `turn.textLength` and `turn.textDocuments`. It does not look at the flags with which the scanner itself says how the scan went. `PrivateDataScanReport` has `partlyRead` and `cancelled`, and each turn has `inflateFailed` and `memoryCut`. A document window acts on such flags, not on a byte count, so a wrong flag matters even when the text is right.

The entry test has a similar hole. It sets `VDQNEnableDeepScanningDefaultsKey` to true and then expects `details.fileScanAttempted`. That field is true when the creator tool sends the document to the file scan, and also when the document takes the XMP route with deep scanning on. With the setting on, the expectation therefore holds for both routes, and the test cannot tell which one was taken.

Take a creator tool of "Adobe Illustrator 24", which `routeForCreatorTool` sends to `CreatorRoute::XMPInformation`. With deep scanning on, `fileScanAttempted` is true. If the entry ignored the setting and always scanned the file, `fileScanAttempted` would still be true and the present expectations would not notice. With the setting off, the correct value is false, and the same mistake gives true. The case with the setting off is the one that separates the two behaviours.

So I run the entry a second time with the setting stored as false, and expect `fileScanAttempted` to equal `route == CreatorRoute::FileScan`. I do not write a route into the table of documents, because I would have to guess each document's creator tool. Instead, `routeOfDocument` reads the XMP information with the shared reader and hands the creator tool to `routeForCreatorTool`. The expected value then comes from the document itself, and the tests check that the entry follows it.

That choice has a limit. The expectation uses the same decision function as the entry probably does, so it would not catch a mistake inside `routeForCreatorTool`. It catches the entry not following the decision, or not recording it in `details.route`. The exact comparison of creator tools belongs in a test of that function. And if every document here turned out to take the file route, the case with the setting off would pin less than it does for a document on the XMP route.

`routeOfDocument` also has to cope with a missing reader or missing information. It passes an empty `QString` then, which should lead to the file scan, as any unlisted tool does. That matches the service, which answers `std::nullopt` when there is no shared reader. I use the helper in the deep scanning test as well, so both settings are compared against the same expected route.

The found lists need no new knowledge. With deep scanning on, the test already expects `Found{}` after the XMP information and the file have both contributed. Leaving the file out can only take contributions away, so `Found{}` must hold with the setting off too. The same argument covers a cancelled run, whose lists may be incomplete but cannot hold more than a full run finds.

For Cancel, the entry takes a pointer to an atomic flag and promises that the file scan stops soon once it is set, and that the details say so. The simplest dependable case is a flag that is already true when the entry is called, with deep scanning on so that the file scan is wanted on either route. I expect the call to answer true, because false is reserved for a refused document, and I expect `details.cancelled` to be true. The full run now states the opposite, with `details.cancelled` false.

I considered setting the flag in the middle of a scan, through a byte source that counts its reads. That would come closer to a user pressing Cancel, but any claim about how many reads remain depends on how the scanner divides its reading, which is not something these tests should fix. I also leave `fileScanAttempted` out of the cancelled case, since the entry could reasonably record it either way when the flag is set before it starts.

In the direct test I add the four negative flags beside the text counts. For a document of version 16 with 819'977 bytes of text, the present expectations pass whether `memoryCut` is true or false. With the new ones, a true value fails. The value should be false, because the scan's memory limit is never below 64 MiB, far above this text plus its compressed form. `partlyRead` can also be set when older cross-reference sections are left out. I expect that not to happen in these documents, and if it did, the claim that they are read to the end would be wrong. The entry test gets the matching check on `details.partlyRead`.

Two more entry runs would mean two more copies of the service set-up, which already stands twice with identical `openFile` and `scanPDF` functions. I move it into `applicationServices`, which takes an optional pointer to the defaults. The default is `nullptr`, which is what the member holds when nobody sets it, so the test of the compact text document keeps the standard defaults as it does now.

The compact test needs its own XMP information, with the creator tool taken out. It takes the common set and then replaces `xmpInfoAtPath` with its own function, so its file route and its expected fonts rest on the same inputs as before. The tests that use their own defaults build the services and install them in one statement, and the `Defaults` object is declared before the scope, so it outlives the installed set.

No existing expectation is dropped or loosened. The new cases belong to the parameterised fixture, so each document in the table runs through them, and the existing progress checks stay as they are. The only new header is `<atomic>`, for the flag that the cancelled case owns.

@@ -8,6 +8,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTemporaryDir>
+
+#include <atomic>
 
 namespace kestora::test::privatedata {
 namespace {
@@ -33,6 +35,31 @@
 
 class PrivateDataCorpusTest : public PrivateDataTest, public ::testing::WithParamInterface<CorpusCase> {};
 
+// The services of a scan of real files: the shared XMP reader, the file itself and the PDF scan.
+inspection::ScannerServices applicationServices(platform::Defaults *defaults = nullptr)
+{
+    inspection::ScannerServices services;
+    services.xmpInfoAtPath = [](const QString &file) -> std::optional<QVariantMap> {
+        const std::shared_ptr<VDXMPReader> reader = VDXMPReader::sharedReader();
+        return reader ? reader->infoAtPath(file) : std::nullopt;
+    };
+    services.openFile = [](const QString &file) -> std::unique_ptr<inspection::ByteSource> {
+        return inspection::FileByteSource::open(file);
+    };
+    services.scanPDF = [](QObject *document, const inspection::ByteSource &file, inspection::ScanLists &lists,
+                          inspection::ScanContext &context) { VDQNScanPDFDocument(document, file, lists, context); };
+    services.defaults = defaults;
+    return services;
+}
+
+// The route that the document's own creator tool asks for.
+inspection::CreatorRoute routeOfDocument(const QString &path)
+{
+    const std::shared_ptr<VDXMPReader> reader = VDXMPReader::sharedReader();
+    const std::optional<QVariantMap> info = reader ? reader->infoAtPath(path) : std::nullopt;
+    return inspection::routeForCreatorTool(info ? info->value(VDXMPCreatorToolKey).toString() : QString());
+}
+
 TEST_P(PrivateDataCorpusTest, InflatesCompletelyAndFindsNothing)
 {
     const CorpusCase &c = GetParam();
@@ -55,6 +82,10 @@
     EXPECT_TRUE(turn.compressed);
     EXPECT_EQ(turn.textLength, c.inflatedLength);
     EXPECT_EQ(turn.textDocuments, c.textDocuments);
+    EXPECT_FALSE(turn.inflateFailed);
+    EXPECT_FALSE(turn.memoryCut);
+    EXPECT_FALSE(report.partlyRead);
+    EXPECT_FALSE(report.cancelled);
     // At the pace of a real clock: at most one post per 0.1 s, each 1% beyond the one before.
     expectProgressSteps(progress.fractions());
 }
@@ -66,18 +97,7 @@
     QTemporaryDir dir;
     platform::Defaults defaults(dir.filePath("defaults.ini"));
     defaults.setBool(VDQNEnableDeepScanningDefaultsKey, true);
-    inspection::ScannerServices services;
-    services.xmpInfoAtPath = [](const QString &file) -> std::optional<QVariantMap> {
-        const std::shared_ptr<VDXMPReader> reader = VDXMPReader::sharedReader();
-        return reader ? reader->infoAtPath(file) : std::nullopt;
-    };
-    services.openFile = [](const QString &file) -> std::unique_ptr<inspection::ByteSource> {
-        return inspection::FileByteSource::open(file);
-    };
-    services.scanPDF = [](QObject *document, const inspection::ByteSource &file, inspection::ScanLists &lists,
-                          inspection::ScanContext &context) { VDQNScanPDFDocument(document, file, lists, context); };
-    services.defaults = &defaults;
-    const inspection::ScopedScannerServices scope(std::move(services));
+    const inspection::ScopedScannerServices scope(applicationServices(&defaults));
 
     ProgressRecorder progress(nullptr);
     inspection::ScanLists lists;
@@ -86,8 +106,46 @@
     EXPECT_TRUE(details.fileScanAttempted);
     EXPECT_EQ(details.fileFormat, inspection::FileFormat::PDF);
     EXPECT_FALSE(details.couldNotRead);
+    EXPECT_EQ(details.route, routeOfDocument(path));
+    EXPECT_FALSE(details.partlyRead);
+    EXPECT_FALSE(details.cancelled);
     EXPECT_EQ(Found::of(lists), Found{});
     expectProgressSteps(progress.fractions());
+}
+
+// With deep scanning off the creator tool alone decides whether the file is scanned.
+TEST_P(PrivateDataCorpusTest, ThroughTheEntryWithoutDeepScanning)
+{
+    KESTORA_CORPUS_FILE(path, GetParam().file);
+    QTemporaryDir dir;
+    platform::Defaults defaults(dir.filePath("defaults.ini"));
+    defaults.setBool(VDQNEnableDeepScanningDefaultsKey, false);
+    const inspection::ScopedScannerServices scope(applicationServices(&defaults));
+
+    const inspection::CreatorRoute route = routeOfDocument(path);
+    inspection::ScanLists lists;
+    inspection::ScanDetails details;
+    EXPECT_TRUE(VDQNScanDocumentAtPath(nullptr, path, lists, &details));
+    EXPECT_EQ(details.route, route);
+    EXPECT_EQ(details.fileScanAttempted, route == inspection::CreatorRoute::FileScan);
+    EXPECT_EQ(Found::of(lists), Found{});
+}
+
+// A run cancelled before its file scan: not a refusal, and the details say it was cancelled.
+TEST_P(PrivateDataCorpusTest, CancelledThroughTheEntry)
+{
+    KESTORA_CORPUS_FILE(path, GetParam().file);
+    QTemporaryDir dir;
+    platform::Defaults defaults(dir.filePath("defaults.ini"));
+    defaults.setBool(VDQNEnableDeepScanningDefaultsKey, true);
+    const inspection::ScopedScannerServices scope(applicationServices(&defaults));
+
+    const std::atomic<bool> cancel{true};
+    inspection::ScanLists lists;
+    inspection::ScanDetails details;
+    EXPECT_TRUE(VDQNScanDocumentAtPath(nullptr, path, lists, &details, &cancel));
+    EXPECT_TRUE(details.cancelled);
+    EXPECT_EQ(Found::of(lists), Found{});
 }
 
 // A CC document with live text stores its text document in a compact numeric-key form, whose
@@ -102,13 +160,8 @@
     ASSERT_TRUE(info);
     info->remove(VDXMPCreatorToolKey);
 
-    inspection::ScannerServices services;
+    inspection::ScannerServices services = applicationServices();
     services.xmpInfoAtPath = [&](const QString &) { return info; };
-    services.openFile = [](const QString &file) -> std::unique_ptr<inspection::ByteSource> {
-        return inspection::FileByteSource::open(file);
-    };
-    services.scanPDF = [](QObject *document, const inspection::ByteSource &file, inspection::ScanLists &lists,
-                          inspection::ScanContext &context) { VDQNScanPDFDocument(document, file, lists, context); };
     const inspection::ScopedScannerServices scope(std::move(services));
 
     inspection::ScanLists lists;
